A failed ASSERT in the component tests costs more than the check that failed. The test of the vtable entries after IDispatch covers several members in one body, so a failure in Repeat hides the results for Split, Find and Width. Early exits also leak strings there and in the by-reference test, and the module usage test can leave a class factory alive that keeps the module in use. I want vtable failures confined to the member concerned and nothing left behind. The Flag entry, listed but never called, should be covered too, and so should the values Find returns.

The vtable test is one long body that goes through Repeat at entry 7, Split at 8, Later at 9, Find at 10 and Width at 12 and 13. Several of those steps are ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. Whatever comes after it does not run, neither the remaining checks nor the SysFreeString calls.

Suppose Entry 7 answered E_FAIL instead of S_OK. Under the present lines the test stops at the first ASSERT_EQ, the BSTR made from "ab" is never freed, and nobody learns whether Split, Later, Find or Width still work. The report shows one failure and says nothing about the other entries. For a table whose main risk is that an entry shifts by one position, knowing which entries fail together is the most useful information there is.

The comment at the top of that test also lists Flag at entry 11, yet no statement calls it. Flag is the one member of Sample whose argument and result both cross as VARIANT_BOOL, so the Boolean form of an entry goes without a check here.

The same early return causes a second kind of damage. In the by-reference test, position is allocated with BstrFromUtf8 and freed only after the ASSERT on Find has passed. In the module usage test, factory is a raw pointer, and the ASSERT on CreateInstance stands between its creation and its Release. If that ASSERT fails, the factory keeps its reference and ModuleInUse stays true for the rest of the process. That test itself begins with ASSERT_FALSE(ModuleInUse()), so a repeated run in the same process would then fail for a reason unrelated to the original fault.

One way out would be to turn the ASSERTs into EXPECTs. I don't want that, because the statements after an ASSERT depend on its success: there is no point in comparing a result string when the call that should produce it failed. It would also weaken the checks. Another way would be to free everything before each ASSERT, which makes the tests longer and is easily forgotten by the next person who adds a case.

So I make two changes that support each other. The vtable body becomes one test per entry, with three for Find because its position argument has three distinct cases, and one for Width because its read and write only make sense together. Anything that can be lost at an ASSERT gets an owner whose destructor frees it, which works on every path out of the function.

For strings I need a small class, OwnedBstr. A std::unique_ptr would free a BSTR well enough, but these calls need the address of the BSTR variable, both for results and for the by-reference String, and unique_ptr does not expose the address of its pointer. OwnedBstr therefore has get for reading and Variable for the address. It cannot be copied, since two owners of one BSTR would free it twice. SysFreeString gets a null pointer when a call never stored anything, and that is the usual convention for this function; the fixture's cleanup probably relies on it already for exceptions that were never filled in.

Variable does not free what the holder already contains. For the by-reference argument that is essential, because the called code has to see "old" before it replaces it. For results it means that a holder should be empty when it is handed out, and with one holder per result in each test that is the case.

For the factory no class is needed. std::unique_ptr with a deleter that calls Release through lpVtbl is enough, as NewClassFactory returns the pointer directly. The order in the test matters, though: the factory has to go before the check that the lock outlives it. So the explicit Release becomes factory.reset(), which releases the same single reference at the same point, and the destructor then has nothing left to do. The pointer made can stay raw, because only EXPECT checks stand between its ASSERT and its Release.

One check needs care when I split the Find part. At present found has been freed by SysFreeString but still holds its old address when the call with the unsupported VARIANT is made. The expectation that found is null afterwards therefore proves that the entry clears its out pointer. If I passed a fresh, empty holder there, the check would pass even if the entry never touched it. I keep its strength by pointing found at a local character array first. That is also safer than today's dangling pointer, which GoogleTest would probably try to print as text if the comparison failed.

The Find call that passes a position can say more than it does. Today it passes a null text and looks only at position.vt. Find stores the length of the text in position and returns the text, so with "abcd" and a VT_I2 of 1 the new test expects VT_I4, the value 4 in lVal, and "abcd" as the result. A wrong value of the right type would slip through the present lines and is caught by the new ones. The null text is still passed in the missing-position test, where the result is now compared with the empty string, and in the array test.

For Flag I pass VARIANT_TRUE and then VARIANT_FALSE through entry 11 and expect each back. The result variable starts as VARIANT_FALSE and holds VARIANT_TRUE before the second call, so both calls have to store something for the test to pass. Comparing with VARIANT_TRUE, which is -1, also distinguishes the component form of a Boolean from a plain 1. The ABI describes Booleans as -1 and 0, and the entry types map bool to VARIANT_BOOL, so this expectation follows from the library's own contract.

The split costs nothing in correctness, because the entries do not depend on each other. Each test starts from a fresh Sample and dispatch object, and none of the old steps used state left by an earlier member; found was merely a reused variable. The Find signature is needed by three tests, so it becomes the alias FindEntry in front of them, while the other signatures stay local. The single test name disappears in favour of one name per case, so anyone filtering on the old name has to use the new ones.

Only the tests change; the library's behaviour stays as it is. The existing expectations all remain: E_POINTER for a null out pointer, error 438 for Later, error 458 for the array, the refusal of aggregation and the lock that outlives the factory. I also extend the file's opening comment with a sentence on the owners, so that someone adding a case knows how the promise to release everything is kept when an ASSERT fails.

@@ -4,7 +4,8 @@
  * its dispatch table, the vtable entries that follow IDispatch, the count that keeps the module in
  * use, and the registration file. A finder maps a runtime object back to its ServedClass so that
  * returned objects can be wrapped. Every object and factory a test creates is released before it
- * ends, because ModuleInUse reports whether any remain and later tests assert on it.
+ * ends, because ModuleInUse reports whether any remain and later tests assert on it. Owners release
+ * what a failed ASSERT would otherwise leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   value.bstrVal = BstrFromUtf8(text);
   return value;
 }
+
+// A BSTR that is freed when the test is done with it, even when a failed ASSERT ends the test early.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(std::string_view text) : held_(BstrFromUtf8(text)) {}
+  ~OwnedBstr() { SysFreeString(held_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR get() const { return held_; }
+  // The variable itself, for a call that stores a string in it. What it holds is not freed first, so
+  // a plain result needs an empty holder.
+  BSTR* Variable() { return &held_; }
+
+ private:
+  BSTR held_ = nullptr;
+};
+
+// Lets a std::unique_ptr own one reference to a component interface.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* held) const {
+    held->lpVtbl->Release(held);
+  }
+};
 
 VARIANT Short(int16_t number) {
   VARIANT value{};
@@ -207,12 +234,11 @@
   EXPECT_EQ(red, 1);
   EXPECT_EQ(green, 2);
 
-  BSTR position = BstrFromUtf8("old");
-  Values find_args{{Text("abcd"), Reference(VT_BSTR, &position)}};
+  OwnedBstr position("old");
+  Values find_args{{Text("abcd"), Reference(VT_BSTR, position.Variable())}};
   find_args.items[1].vt = VT_BSTR | VT_BYREF;
   ASSERT_EQ(Invoke(u"Find", find_args.items), S_OK);
-  EXPECT_EQ(Utf8FromBstr(position), "4");  // the new value, converted to the caller's String
-  SysFreeString(position);
+  EXPECT_EQ(Utf8FromBstr(position.get()), "4");  // the new value, converted to the caller's String
   find_args.items[1] = VARIANT{};  // a reference owns nothing
 }
 
@@ -270,45 +296,73 @@
   return reinterpret_cast<F>(reinterpret_cast<void* const*>(dispatch->lpVtbl)[index]);
 }
 
-// Each entry is the member's slot plus 7; for example Find, slot 3, is entry 10.
-TEST_F(DispatchObjectTest, TheVtableGoesOnWithTheMembersInTheirTypes) {
-  // Repeat 7, Split 8, Later 9 (not offered), Find 10, Flag 11, Width read 12 and write 13.
+// The vtable goes on with the members in their own types: Repeat 7, Split 8, Later 9 (not offered),
+// Find 10, Flag 11, Width read 12 and write 13. Each member has its own tests, so that a failure in
+// one does not hide the others.
+TEST_F(DispatchObjectTest, VtableRepeatTakesAndReturnsStrings) {
   using Repeat = HRESULT (*)(IDispatch*, BSTR, int16_t, BSTR*);
-  BSTR text = BstrFromUtf8("ab"), repeated = nullptr;
-  ASSERT_EQ(Entry<Repeat>(dispatch, 7)(dispatch, text, 3, &repeated), S_OK);
-  EXPECT_EQ(Utf8FromBstr(repeated), "ababab");
+  OwnedBstr text("ab"), repeated;
+  ASSERT_EQ(Entry<Repeat>(dispatch, 7)(dispatch, text.get(), 3, repeated.Variable()), S_OK);
+  EXPECT_EQ(Utf8FromBstr(repeated.get()), "ababab");
   // A null out pointer is refused with E_POINTER rather than written through.
-  EXPECT_EQ(Entry<Repeat>(dispatch, 7)(dispatch, text, 3, nullptr), E_POINTER);
-  SysFreeString(text);
-  SysFreeString(repeated);
-
+  EXPECT_EQ(Entry<Repeat>(dispatch, 7)(dispatch, text.get(), 3, nullptr), E_POINTER);
+}
+
+TEST_F(DispatchObjectTest, VtableSplitWritesThroughItsPointers) {
   int16_t red = 0, green = 0;
   using Split = HRESULT (*)(IDispatch*, int32_t, int16_t*, int16_t*);
   ASSERT_EQ(Entry<Split>(dispatch, 8)(dispatch, 0x0201, &red, &green), S_OK);
   // 0x0201 again gives red 1 and green 2, checked together as 12.
   EXPECT_EQ(red * 10 + green, 12);
   EXPECT_EQ(Entry<Split>(dispatch, 8)(dispatch, 1, &red, nullptr), E_POINTER);
+}
+
+TEST_F(DispatchObjectTest, VtableMemberNotOfferedAnswersError438) {
   // Later has a vtable entry but no row, so its entry returns run-time error 438 as its HRESULT.
   EXPECT_EQ(Entry<HRESULT (*)(IDispatch*)>(dispatch, 9)(dispatch), TESSERA_RUNTIME_ERROR_SCODE(438));
-
-  using Find = HRESULT (*)(IDispatch*, BSTR, VARIANT*, BSTR*);
-  BSTR found = nullptr;
-  // With no position VARIANT, the member sees its optional argument as missing.
-  ASSERT_EQ(Entry<Find>(dispatch, 10)(dispatch, nullptr, nullptr, &found), S_OK);  // a null BSTR is ""
+}
+
+using FindEntry = HRESULT (*)(IDispatch*, BSTR, VARIANT*, BSTR*);
+
+TEST_F(DispatchObjectTest, VtableFindTakesANullPositionAsMissing) {
+  OwnedBstr found;
+  // With no position VARIANT, the member sees its optional argument as missing; a null BSTR is "".
+  ASSERT_EQ(Entry<FindEntry>(dispatch, 10)(dispatch, nullptr, nullptr, found.Variable()), S_OK);
   EXPECT_TRUE(sample->last_position.IsMissing());
-  SysFreeString(found);
+  EXPECT_EQ(Utf8FromBstr(found.get()), "");
+}
+
+TEST_F(DispatchObjectTest, VtableFindWritesItsPositionBack) {
+  OwnedBstr text("abcd"), found;
   VARIANT position = Short(1);
-  ASSERT_EQ(Entry<Find>(dispatch, 10)(dispatch, nullptr, &position, &found), S_OK);
-  // A position passed as VT_I2 comes back as VT_I4 after the call.
+  ASSERT_EQ(Entry<FindEntry>(dispatch, 10)(dispatch, text.get(), &position, found.Variable()), S_OK);
+  EXPECT_EQ(Utf8FromBstr(found.get()), "abcd");
+  // A position passed as VT_I2 comes back as VT_I4 after the call, holding the length of the text.
   EXPECT_EQ(position.vt, VT_I4);
-  SysFreeString(found);
+  EXPECT_EQ(position.lVal, 4);
+}
+
+TEST_F(DispatchObjectTest, VtableFindRefusesAnArrayAndClearsItsResult) {
   VARIANT unsupported{};
-  // 0x2000 is VT_ARRAY. Such a VARIANT is not converted, and the out BSTR is left null.
+  // 0x2000 is VT_ARRAY. Such a VARIANT is not converted, and the out BSTR is set to null.
   unsupported.vt = 0x2000 | VT_I4;  // a SAFEARRAY: the run-time error is the entry's answer
-  EXPECT_EQ(Entry<Find>(dispatch, 10)(dispatch, nullptr, &unsupported, &found),
+  OLECHAR untouched[] = u"untouched";
+  BSTR found = untouched;  // not null beforehand, so the entry itself has to clear it
+  EXPECT_EQ(Entry<FindEntry>(dispatch, 10)(dispatch, nullptr, &unsupported, &found),
             TESSERA_RUNTIME_ERROR_SCODE(458));
   EXPECT_EQ(found, nullptr);
-
+}
+
+TEST_F(DispatchObjectTest, VtableFlagTakesAndReturnsABoolean) {
+  using Flag = HRESULT (*)(IDispatch*, VARIANT_BOOL, VARIANT_BOOL*);
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  ASSERT_EQ(Entry<Flag>(dispatch, 11)(dispatch, VARIANT_TRUE, &answer), S_OK);
+  EXPECT_EQ(answer, VARIANT_TRUE);
+  ASSERT_EQ(Entry<Flag>(dispatch, 11)(dispatch, VARIANT_FALSE, &answer), S_OK);
+  EXPECT_EQ(answer, VARIANT_FALSE);
+}
+
+TEST_F(DispatchObjectTest, VtableWidthIsWrittenAndRead) {
   int32_t width = 0;
   // Write entry 13 and read entry 12 reach the same Width property.
   ASSERT_EQ(Entry<HRESULT (*)(IDispatch*, int32_t)>(dispatch, 13)(dispatch, 21), S_OK);
@@ -320,21 +374,22 @@
 // when all of them are gone.
 TEST(ModuleUsageTest, ObjectsFactoriesAndLocksKeepTheLibraryInUse) {
   ASSERT_FALSE(ModuleInUse());
-  IClassFactory* factory = NewClassFactory(
-      {[] { return platform::ObjectRef(std::make_shared<Sample>()); }, &kSampleServed, SampleFinder});
+  std::unique_ptr<IClassFactory, ReleaseReference> factory(NewClassFactory(
+      {[] { return platform::ObjectRef(std::make_shared<Sample>()); }, &kSampleServed, SampleFinder}));
   EXPECT_TRUE(ModuleInUse());
 
   IDispatch* made = nullptr;
   IUnknown outer{};
   // A non-null outer object asks for aggregation, which the factory refuses.
-  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, &outer, &IID_IDispatch, reinterpret_cast<void**>(&made)),
+  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), &outer, &IID_IDispatch,
+                                            reinterpret_cast<void**>(&made)),
             CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(
-      factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IDispatch, reinterpret_cast<void**>(&made)),
-      S_OK);
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &IID_IDispatch,
+                                            reinterpret_cast<void**>(&made)),
+            S_OK);
   // LockServer(1) adds a lock through the factory; CountServerLock(false) removes one directly.
-  EXPECT_EQ(factory->lpVtbl->LockServer(factory, 1), S_OK);
-  factory->lpVtbl->Release(factory);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory.get(), 1), S_OK);
+  factory.reset();
   made->lpVtbl->Release(made);
   EXPECT_TRUE(ModuleInUse());  // the lock outlives the factory
   CountServerLock(false);
